The page policy tests ask almost solely about https. The scheme is what the policy decides on, so a program that confuses http with https, or that lets an unreadable policy through for tel, could still pass. Please let the tests state which of the common schemes http, https, mailto and tel a policy file permits, and check that a refusal by the list names the scheme that was asked for. Cover lists with one or several schemes, a missing file, a followed link, and files that cannot be opened or are not regular files.

The decision under test has two inputs, a file and a scheme, but the present checks vary mostly the file. The table loop calls `objection()` with no argument at all, and the checks for links, devices and unopenable paths call `objection(name)`. In both cases the scheme falls back to https. So the tests say a lot about which files are understood, and little about whether the answer depends on the right scheme.

The comment above the link check shows the gap well. It says that a file that does not exist permits every scheme, yet the loop below it asks about "link" and "none" with https only. If the program let https through for a missing file and refused mailto, that line would still pass. The header promises that without such a file all schemes are permitted, so this deserves a real check.

The refusals have the same weakness in the other direction. The header says that a file that is there and cannot be understood permits none. The checks for "fifo", "folder" and "zero", and those for the paths that cannot be opened, establish that for https alone. An early return for some other scheme, placed before the file is examined, would go unnoticed.

I want a compact way to state the whole answer of a file, so I add `permitted` to the fixture. It goes through `kSchemes`, which holds http, https, mailto and tel, calls `objection` for each one, and collects those with an empty reason, each followed by a semicolon. The result reads much like the list in the policy file itself, so a row can put the two side by side. Because it builds on `objection`, any stray text on standard error still counts as a refusal reason and is not lost.

For the schemes that are refused, `permitted` expects the reason "its Schemes lack " followed by that very scheme. Without this, a result such as "https;" would hide why the other three are missing: the file might have been rejected as a whole, or the message might name the wrong scheme. The expectation sits inside the helper because it is the same for every file whose list is understood. For that reason the helper does not suit files that are refused before their list matters, and those keep calling `objection` directly, now once per scheme.

I considered a scheme column in the existing table. That table is about which contents form a usable key file, and most of its rows would gain nothing from it. One row would also still ask about one scheme, so showing that a list permits tel and refuses the other three would take four rows. A separate test with the expected set in each row is shorter and leaves the existing expectations alone.

The most valuable rows are the two with a single entry, because http is a prefix of https. Take a file with `Schemes=https` and suppose the comparison wrongly accepted an entry that merely begins with the scheme. Asking about https gives an empty reason, so a check limited to https passes. With the new row, http would also come back permitted, `permitted()` would give "http;https;", and the comparison with "https;" would fail. The row with `Schemes=http` covers the opposite mistake, where the scheme merely begins with the entry.

The other rows apply rules of the list to more than one scheme. `Schemes=MailTo ;TEL` must give "mailto;tel;", so case and the space before the semicolon do not matter for those entries either. With `Schemes=https` followed by `Schemes=tel`, the answer must be "tel;", which shows both that the later list counts and that the earlier one is not merged into it. A repeated `[Pages]` group gets a similar row. An empty list and a lone asterisk must permit none of the four.

The file behind "link" contains `Schemes=https`, so the present check gets an empty reason and ends there. Under the new check the same link must give "https;", with http, mailto and tel each refused as lacking from the list. That proves more than that the link opens: the list at its target really decides. For "none" the expected value becomes "http;https;mailto;tel;". Both checks still include the https answer that is checked now.

The file with mode 0 needs some care, because for root the filesystem uid is switched before the check and restored after it. The loop over the schemes therefore has to sit between the `setfsuid` calls, and an ordinary `EXPECT_EQ` keeps a failure from skipping the restoration. In the new table I set a `SCOPED_TRACE` with the file's content, since a failure inside `permitted` would otherwise report only the name "policy" and not the row. The loops over refused paths print the scheme as well as the name for the same reason.

@@ -30,6 +30,24 @@
     // cannot match any expected reason.
     if (!said.starts_with(start) || !said.ends_with('\n')) return "wrong: " + said;
     return said.substr(start.size(), said.size() - start.size() - 1);
+  }
+
+  /// The schemes that `permitted` asks about. http is a prefix of https on purpose.
+  static constexpr std::string_view kSchemes[] = {"http", "https", "mailto", "tel"};
+
+  /// Those of kSchemes that the file `name` permits, in that order and each with a ';' after it.
+  /// Expects that the file refuses any other one because its list lacks that very scheme.
+  std::string permitted(std::string_view name = "policy") {
+    std::string schemes;
+    for (const std::string_view scheme : kSchemes) {
+      const std::string reason = objection(name, scheme);
+      if (reason.empty()) {
+        schemes.append(scheme).append(";");
+      } else {
+        EXPECT_EQ(reason, "its Schemes lack " + std::string(scheme)) << name;
+      }
+    }
+    return schemes;
   }
 
   PrivateFolder folder;
@@ -74,6 +92,29 @@
   }
 }
 
+TEST_F(PagePolicy, PermitsEachSchemeByItsOwnEntry) {
+  // The rows with http or https alone show that a common beginning is not enough, whichever of the
+  // entry and the scheme is the longer one.
+  const struct {
+    std::string_view content;
+    std::string_view schemes;
+  } rows[] = {
+      {"[Pages]\nSchemes=http;https;mailto;tel;\n", "http;https;mailto;tel;"},
+      {"[Pages]\nSchemes=http\n", "http;"},
+      {"[Pages]\nSchemes=https\n", "https;"},
+      {"[Pages]\nSchemes=MailTo ;TEL\n", "mailto;tel;"},
+      {"[Pages]\nSchemes=https\nSchemes=tel\n", "tel;"},
+      {"[Pages]\nSchemes=http;tel\n[Pages]\nSchemes=mailto\n", "mailto;"},
+      {"[Pages]\nSchemes=\n", ""},
+      {"[Pages]\nSchemes=*\n", ""},
+  };
+  for (const auto& [content, expected] : rows) {
+    SCOPED_TRACE(std::string(content));
+    folder.write("policy", content);
+    EXPECT_EQ(permitted(), expected);
+  }
+}
+
 TEST_F(PagePolicy, PermitsNothingWhereItCannotBeRead) {
   ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
   folder.write("folder/policy", "[Pages]\nSchemes=https\n");
@@ -84,23 +125,31 @@
   link("to nothing", "none");
   link("loop", "loop");
   link("zero", "/dev/zero");
-  // A link to a valid file is followed, and a file that does not exist permits every scheme.
-  for (const char* name : {"link", "none"}) EXPECT_EQ(objection(name), "");
+  // A link to a valid file is followed, so the list there decides. A file that does not exist
+  // permits every scheme.
+  EXPECT_EQ(permitted("link"), "https;");
+  EXPECT_EQ(permitted("none"), "http;https;mailto;tel;");
   // A FIFO, a folder and a link to a device are refused before any read, so none of them can block
   // or run on without end.
   for (const char* name : {"fifo", "folder", "zero"}) {
-    EXPECT_EQ(objection(name), "it is no regular file") << name;
+    for (const std::string_view scheme : kSchemes) {
+      EXPECT_EQ(objection(name, scheme), "it is no regular file") << name << ", " << scheme;
+    }
   }
   // A dangling link, a link loop and a path through a regular file all fail when opened.
   for (const char* name : {"to nothing", "loop", "folder/policy/below"}) {
-    EXPECT_EQ(objection(name), "it cannot be opened") << name;
+    for (const std::string_view scheme : kSchemes) {
+      EXPECT_EQ(objection(name, scheme), "it cannot be opened") << name << ", " << scheme;
+    }
   }
   ::chmod(folder.path("folder/policy").c_str(), 0);
   constexpr uid_t kNobody = 65534;
   // Root bypasses file permissions, so the filesystem uid is switched to kNobody so that the mode
   // 0 can take effect; it is restored below.
   if (::geteuid() == 0) ::setfsuid(kNobody);  // Root may read everything.
-  EXPECT_EQ(objection("folder/policy"), "it cannot be opened");
+  for (const std::string_view scheme : kSchemes) {
+    EXPECT_EQ(objection("folder/policy", scheme), "it cannot be opened") << scheme;
+  }
   ::setfsuid(::geteuid());
 }
 
